When the write window of the program cache fills, or its read window runs out, the whole window is let go, including the bytes just behind the position. A length field shortly before that boundary can then no longer be patched in memory and costs extra writes. In reading, a peek across the boundary makes the next unget fail, and a short step back reads the file again. Both windows should go on holding the latest stretch when they move on, except a one-byte window, which has no room for it. A file smaller than the read window should stay held entirely when its end is reached. File contents and reported positions must not change, and a flush must still send everything out.

Both buffers treat a used-up window as something to throw away. In the writer, overflow calls write_window, which moves base_ on to the write position and sets pptr back to the window's start. In the reader, underflow adds the whole length of the get area to base_ and fills the window again from its first byte. Right after either step, the window holds nothing from before the position.

That is the worst moment to forget those bytes, because the program cache is written by going back. The header speaks of two position changes per saved object, and patch answers false once the 4 bytes it should overwrite lie below base_. An object whose length field sits just before a boundary therefore loses the cheap path, although the field was written a moment earlier.

With the default window of 1 MiB, take a field at offset 1048570 and one more byte written at 1048576. Under the present lines overflow sends out all 1048576 bytes and base_ becomes 1048576, so patch(1048570) returns false. Going there with a seek instead finds the target below base_, so whatever the window holds is written out and the window restarts at 1048570. The 4 patched bytes then need a write of their own when the position returns to the end.

The reader has the same gap, and there it changes a result and not only a cost. Take a 40-byte file and a window of 16. After 16 bytes are taken, a peek calls underflow, base_ becomes 16 and gptr stands at eback. An unget now finds no byte before gptr. The header declares no pbackfail override, so the standard one answers eof and the unget fails. One byte earlier in the file, the same calls succeed.

I keep a tail when a full window moves on. The tail is an eighth of the window, and at least one byte where the window has two or more. A window of one byte has to give up its only byte to make progress, so its tail is 0 and it behaves as it does today. At the default size the tail is 131072 bytes, which probably covers most single objects. A larger share would catch longer ones, but each write and each refill would then carry less.

For the writer I want the tail held back, not written and also kept. If it were written and kept, the next write_window would send the same bytes a second time, since that function writes everything from pbase to high(). So overflow first narrows the put area to the leaving part, places pptr at its end and sets high_ so that high() answers that same point. It then calls write_window as it stands, which writes just that part, moves base_ on by its length and opens the full window again. The tail is still in memory behind it, and I copy it to the front and move pptr past it.

This reuse matters because I cannot declare a new member function here: the header stays as it is. A second write path inside overflow would have to repeat how a failed write is remembered and how the known end of the file is kept. Going through write_window leaves both in one place. It does rest on write_window not touching the window's bytes, so I say so in the comment there.

In the example, overflow now sends out 917504 bytes and base_ becomes 917504, with 131072 bytes still held. The field at 1048570 lies at offset 131066 in the window and its 4 bytes end at 131070, so patch succeeds without a system call. The position is 917504 plus 131072, which is 1048576 as before, and the new byte goes to that offset.

The case split in overflow needs care. Called with eof, it still writes the whole window, because that call asks for nothing else. Called with a byte, it slides only when pptr is not null and equals epptr. After a failed write the put area is probably null, and the plain write_window call then has to refuse. Without the null test, the slide would set up a put area again and shift the reported position, although write_window would still refuse.

I leave sync alone apart from its comment. Keeping a tail across a flush would need a record of which held bytes are already in the file, and there is no member for that. Without it, every flush would write the same tail again, so a flush goes on emptying the window. The same holds for a seek outside the window, which also calls write_window for everything held.

For the reader, underflow now separates two cases. If the window still has room behind egptr, it reads into that room and moves nothing. If the window is full, it copies the tail to the front, moves base_ on by the rest and sets the get area to the tail before it reads. In the 40-byte example base_ becomes 14, bytes 14 and 15 stay, and 14 more are read behind them. The position is still 16, and an unget now returns to byte 15.

The end of the file deserves its own thought. Today a read that gets nothing leaves the area empty, so a 300-byte file loses its whole window once its end is met, and a seek to 0 has to read it again. I give a file smaller than the window one spare byte, so those 300 bytes get a window of 301. The attempt at the end goes into the spare byte, gets nothing and leaves the area as it was, with the position still at 300. An empty file still gets a window of 1. A file exactly as long as the window fills it, so only its tail survives there.

I considered also reading some bytes ahead of the target when a seek leaves the reader's window. That would make seekpos read at once instead of leaving it to underflow, so a seek to the end that only asks for the size would cost a window of data. I leave that seek lazy and only correct the comment that says how underflow goes on from it. The price of the slide itself is about a seventh more write or refill calls on a long file and one copy of the tail for each, which I accept for what it saves.

A test should use small windows, where the boundaries are easy to reach. For the writer, patch a field that ends just before a slide and compare the committed file with one written through a large window. For the reader, peek across a boundary, unget and check both byte and position, then read to the end twice and check that the position stays put. Windows of 1 and 2 bytes belong in both, since they exercise a tail of 0 and of 1. A flush followed by commit should give the same bytes as commit alone.

@@ -4,12 +4,34 @@
 namespace {
 
 // Moves a file through one memory window that slides along it, base_ being the file offset of the
-// window's first byte. On the writing side, bytes gather up to high(), and a full window, a flush,
-// a seek outside it or commit sends them out through write_window. On the reading side, underflow
-// refills the window and a seek outside it empties it. Each buffer needs a successful open first,
-// which allocates the window. A failed write is remembered, and commit then abandons the
-// replacement.
+// window's first byte. On the writing side, bytes gather up to high(). A full window sends out all
+// but its tail and slides on by that much; a flush, a seek outside it or commit sends out
+// everything. Both go through write_window. On the reading side, underflow fills the room that the
+// window has left, or slides a full window on in the same way, and a seek outside it empties it.
+// Each buffer needs a successful open first, which allocates the window. A failed write is
+// remembered, and commit then abandons the replacement.
 const std::streambuf::pos_type no_position(std::streambuf::off_type(-1));
+
+// The part of a full window, one in so many, that stays held when the window slides on. The bytes
+// just behind the position are the ones most often returned to: a length to patch, a byte to put
+// back.
+constexpr size_t tail_share = 8;
+
+// How many bytes stay held: 131072 of a window of 1 MiB, 1 of a window of 2 to 15 bytes. A window
+// of a single byte must give that byte up to move on at all.
+size_t tail_size(size_t window) noexcept {
+  if (window < 2) return 0;
+  const size_t tail = window / tail_share;
+  return tail > 0 ? tail : 1;
+}
+
+// Copies the tail of a full window to its start; how many bytes that is.
+size_t move_tail(char* window, size_t size) noexcept {
+  const size_t tail = tail_size(size);
+  // The tail is at most half of the window, so the two places never overlap.
+  std::memcpy(window, window + size - tail, tail);
+  return tail;
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
   if (written_end > end_) end_ = written_end;
   // Advances to the write position, not to the end of the bytes written, so in the case of 100
   // held and pptr at 12 the next byte still goes to offset 12. It has to precede setp, which
-  // resets pptr.
+  // resets pptr. The window's bytes themselves stay untouched, and overflow relies on that for
+  // the tail it keeps.
   base_ += static_cast<uint64_t>(pptr() - pbase());
   setp(window_.get(), window_.get() + window_size_);
   high_ = pbase();
@@ -61,17 +84,35 @@
 }
 
 std::streambuf::int_type h_cache_writebuf::overflow(int_type c) {
-  if (!file_.is_open() || !write_window()) return traits_type::eof();
-  // Called with eof there is no byte to store, only the window to write out. Success needs some
-  // value other than eof, which would mean failure.
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  if (!file_.is_open()) return traits_type::eof();
+  // Called with eof there is no byte to store, only the window to write out, all of it. Success
+  // needs some value other than eof, which would mean failure.
+  if (traits_type::eq_int_type(c, traits_type::eof()))
+    return write_window() ? traits_type::not_eof(c) : traits_type::eof();
+  if (pptr() != nullptr && pptr() == epptr()) {
+    // A full window. The put area is narrowed to the part that leaves, so that write_window sends
+    // out only that and moves base_ on by its length. The tail is not written yet, so no byte
+    // goes out twice.
+    const size_t leaving = window_size_ - tail_size(window_size_);
+    setp(window_.get(), window_.get() + leaving);
+    pbump(static_cast<int>(leaving));
+    high_ = pbase();
+    if (!write_window()) return traits_type::eof();
+    // The area is the whole window again, and the tail becomes its first held bytes. There is
+    // room after it, because at least one byte has left.
+    pbump(static_cast<int>(move_tail(window_.get(), window_size_)));
+  } else if (!write_window()) {
+    // No put area: an earlier write failed, and write_window keeps refusing.
+    return traits_type::eof();
+  }
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
   return c;
 }
 
 // A flush hands the window to the replacement file but does not put that in place; only commit
-// does.
+// does. Unlike a full window, it sends the tail out too and keeps nothing held: a tail kept here
+// would be written again by every further flush.
 int h_cache_writebuf::sync() { return file_.is_open() && write_window() ? 0 : -1; }
 
 std::streambuf::pos_type h_cache_writebuf::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -100,8 +141,9 @@
   high_ = high();
   const uint64_t held = static_cast<uint64_t>(high_ - pbase());
   // A target right at the end of the held bytes stays in the window, so appending goes on without
-  // a write. One further on would leave a gap of unset bytes, so the window is emptied and started
-  // there.
+  // a write. So does one in the tail that overflow kept, shortly before the place where the window
+  // last filled. One further on than the held bytes would leave a gap of unset bytes, so the
+  // window is emptied and started there.
   if (target < base_ || target > base_ + held) {
     if (!write_window()) return no_position;
     base_ = target;
@@ -147,9 +189,10 @@
     return false;
   }
   size_ = static_cast<uint64_t>(off_type(end));
-  // A 300-byte file gets a 300-byte window; an empty one gets 1, so the window is never of zero
-  // size.
-  if (size_ < window_size_) window_size_ = static_cast<size_t>(size_ > 0 ? size_ : 1);
+  // A file smaller than the window gets one of its own size and a spare byte: 301 for 300 bytes,
+  // 1 for an empty file, so the window is never of zero size. The spare byte is where underflow
+  // looks for more at the end of the file, without giving up any byte held.
+  if (size_ < window_size_) window_size_ = static_cast<size_t>(size_ + 1);
   window_ = std::make_unique_for_overwrite<char[]>(window_size_);
   base_ = 0;
   // An empty get area makes the first read call underflow, which fills the window.
@@ -164,13 +207,25 @@
 
 std::streambuf::int_type h_cache_readbuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // The file's own position stands at the end of the window, so base_ moves on by the window's
-  // whole length. At the end of the file the area becomes empty with base_ at the end, so
-  // position() stays right and repeated calls add 0.
-  base_ += static_cast<uint64_t>(egptr() - eback());
-  const std::streamsize got = file_.sgetn(window_.get(), static_cast<std::streamsize>(window_size_));
-  setg(window_.get(), window_.get(), window_.get() + (got > 0 ? got : 0));
-  return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+  size_t held = static_cast<size_t>(egptr() - eback());
+  if (held == window_size_) {
+    // A full window slides on and keeps its tail. With a window of 16 at base_ 0, bytes 14 and 15
+    // stay and base_ becomes 14, so position() is 16 before and after.
+    const size_t tail = move_tail(window_.get(), window_size_);
+    base_ += static_cast<uint64_t>(held - tail);
+    held = tail;
+    // Set before the read, so that the area matches base_ also when nothing more comes.
+    setg(window_.get(), window_.get() + held, window_.get() + held);
+  }
+  // The file's own position stands at the end of the held bytes, so what it gives next belongs
+  // right behind them.
+  char* const next = window_.get() + held;
+  const std::streamsize got = file_.sgetn(next, static_cast<std::streamsize>(window_size_ - held));
+  // At the end of the file the held bytes stay, with gptr behind them, so position() stays right
+  // and a step back needs no read. Repeated calls change nothing once there is room.
+  if (got <= 0) return traits_type::eof();
+  setg(window_.get(), next, next + got);
+  return traits_type::to_int_type(*next);
 }
 
 std::streambuf::pos_type h_cache_readbuf::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -194,8 +249,9 @@
     return pos;
   }
   if (file_.pubseekpos(pos, std::ios::in) == no_position) return no_position;
-  // Changed only once the file has moved, so base_ and the window survive a failed seek. The
-  // emptied area makes the next underflow add 0 and read from target.
+  // Changed only once the file has moved, so base_ and the window survive a failed seek. With the
+  // area emptied, no tail is kept, and the next underflow fills the window from target on. Nothing
+  // is read here, so a seek that only asks for the end stays cheap.
   base_ = target;
   setg(window_.get(), window_.get(), window_.get());
   return pos;
